Applying an element or rich text change converts the core's styles, attributes and events into platform values before checking that anything can receive them. If the page's component manager is missing or no longer valid, that work is thrown away and the answer is -1. Rich text child changes waste it too when the rich text itself is gone.

Conversion should happen only once the receiver is known to be there, so that late changes to a closing page cost little. The 0 and -1 answers, the values handed over, the waking of the manager and the recording of bridge time should stay as they are.

The weakness is a matter of order. `elementOperation` takes two callables, `convert` and `handOn`. It looks up the page, starts the `BridgeTimer`, fetches the instance and runs `convert`, and only then asks `validManager` whether there is anybody to receive the result. The comment in that function admits the consequence: without a valid manager, the converted values are discarded.

For `AddEvent`, `RemoveEvent`, `RemoveElement`, `MoveElement` and `AppendTreeCreateFinish` this costs almost nothing, because their conversion step returns an empty `NothingToConvert`. For `CreateBody` and `AddElement` it is real work: `elementValues` builds the styles, the attributes and the events, and looks up the render object. `UpdateStyle` builds a dictionary and parses border widths from text, and `UpdateAttr` builds a dictionary.

The rich text operations have the same problem in a worse form. `AddChildToRichtext`, `UpdateRichtextChildAttr` and `UpdateRichtextStyle` convert first, then look for the manager, and then look for the rich text. So the conversion is wasted when the manager is invalid, and also when `richTextOf` finds nothing under `richtextRef`. In that second case the operation even answers `kResultHandedOn`, although the dictionaries go nowhere.

A page being torn down is where this probably matters most. The manager's `isValid` can turn false while the core still knows the page, and changes still arriving in that window are converted one by one only to be refused.

The smallest remedy would be to move the `convert` call below the manager check and keep both callables. That fixes the order, but it leaves a design whose reason has gone: the two callables exist so that conversion can run ahead of the lookup. Once conversion follows the lookup, the split only forces five operations to pass a lambda that returns an empty struct. I prefer a single callable that runs when a valid manager exists and that converts and hands over in one go.

That callable needs three things: the page for the render object lookup, the instance for the page scale, and the manager itself. I group them in a small `ElementTarget`, so that each operation takes one parameter and uses the members it needs. The instance and the manager are held by reference, and the `shared_ptr`s behind them are locals of `elementOperation`, so they outlive the call. The callable runs synchronously, so capturing the borrowed maps and lists by reference is as safe as it is now.

For the rich text side I add a separate `richTextOperation` and do not route these calls through `elementOperation`. The comment above `AddChildToRichtext` states that it neither wakes the manager nor records bridge time, and I have no reason to change that here. The new helper checks the page, finds the manager, finds the rich text and then runs the callable. It also replaces four hand-written copies of that sequence, including the one in `RemoveChildFromRichtext`, which converts nothing but follows the same steps.

Take `UpdateStyle` with a border entry of "4" on a page whose scale is 2. With a valid manager, the present code stores 4 / 2 = 2 under that key and calls `updateStyles`, and the new code does the same. With an invalid manager, the present code still builds the dictionary, runs `strtod`, divides by the scale and then answers -1. The new code answers -1 without building the dictionary or reading the text.

Take `UpdateRichtextStyle` with one style, a valid manager and a `richtextRef` that names no rich text. Today the dictionary is built, `richTextOf` returns null, and the answer is 0. Afterwards the answer is still 0, but `dictionaryOf` is never called. I keep that 0 on purpose, because a caller may rely on it and the present code treats a vanished rich text as nothing left to do.

`UpdateRichtextChildAttr` needs care because of its early return. At present an unknown page gives -1 even for an empty list, while a known page gives 0 for an empty list without asking for a manager. If I simply put the empty check in front of `richTextOperation`, an unknown page would start to answer 0. So the empty case answers from `corePage` alone, 0 or -1, and a list with entries goes through the helper. `UpdateAttr` differs, since it answers 0 for an empty list before any page lookup, and that check stays where it is.

One order does shift inside the successful path. The manager is now woken before the conversion, where today it is woken between the conversion and the hand-over. The rule that matters, that `startComponentTasks` comes ahead of the new work reaching the manager, still holds. According to the manager's header, element operations and its ticks belong to the component thread, so a tick should not slip in between the two steps.

The recorded bridge time keeps its span. The `BridgeTimer` still starts right after the page lookup and `record` still runs after the hand-over, so the instance lookup, the conversion and the manager's own work are all inside it. As before, nothing is recorded when no valid manager is found.

Some comments become false and have to follow. The introduction of the file gives the course as convert, find, wake, hand over. The comment on `ElementValues` says the values are gathered before the manager is looked up. The remark in `UpdateAttr` that `UpdateRichtextChildAttr` checks the page first also needs new wording, though the -1 it mentions stays correct.

A test should pin the answers first: -1 for an unknown page, -1 for an invalid manager, and 0 for a missing rich text, plus the empty attribute list on both a known and an unknown page for `UpdateRichtextChildAttr`. It should also check that a created element and an updated border width reach the manager with the same values as now, and that rich text changes still leave the bridge time alone. The saved conversion is harder to observe. A page double that counts `GetRenderObject` calls could show it for `AddElement`, where an invalid manager should now lead to no such call.

@@ -3,8 +3,8 @@
  * component manager, or into module calls, plugin registration, log lines and exception reports. A
  * page id leads two ways: to the core page, which holds the render objects and receives the bridge
  * time, and to the SDK instance, which holds the component manager. Element operations mostly
- * share one course: convert the core's containers into platform values, find a valid manager, wake
- * it, hand the values over. They answer 0 once handed on and -1 when a lookup they need fails.
+ * share one course: find a valid manager, wake it, convert the core's containers into platform
+ * values, hand the values over. They answer 0 once handed on and -1 when a lookup they need fails.
  * Nothing is cached per page, so lookups are repeated on each call.
  */
 #include "engine/component/core/IOSSide.h"
@@ -678,11 +678,20 @@
 
 namespace {
 
+// What an element operation works with once its receiver is known: the core page and the instance,
+// neither of them null, and the valid manager. It only refers to them, so it must not outlive the
+// operation.
+struct ElementTarget {
+    RenderPageBase* page;
+    const std::shared_ptr<VLSDKInstance>& instance;
+    VLComponentManager& manager;
+};
+
 // The common course of the element operations that need the core page, wake the manager and record the
-// bridge time: check the page, start the clock, convert, look up the manager, hand on.
-template <typename Convert, typename HandOn>
-int elementOperation(const char* pageId, Convert&& convert, HandOn&& handOn) {
-    // The page is required up front although only some conversions use it, because the bridge time
+// bridge time: check the page, start the clock, look up the manager, wake it, hand on. Converting the
+// core's values is part of handing on, so nothing is converted for a page that cannot receive it.
+template <typename HandOn> int elementOperation(const char* pageId, HandOn&& handOn) {
+    // The page is required up front although only some operations use it, because the bridge time
     // is recorded on it at the end.
     RenderPageBase* page = corePage(pageId);
     if (page == nullptr) {
@@ -690,42 +699,51 @@
     }
     BridgeTimer timer;
     const std::shared_ptr<VLSDKInstance> instance = instanceOf(pageId);
-    // Runs before the manager check, so convert may be handed a null instance and must cope with
-    // it; scaleOf does, by falling back to 1. If no valid manager turns up, the converted values
-    // are discarded and no time is recorded.
-    auto converted = convert(page, instance);
     auto manager = validManager(instance);
     if (!manager) {
         return kResultNotHandled;
     }
     // Must stay ahead of the hand-over, so that the manager is awake when the new work reaches it.
     manager->startComponentTasks();
-    handOn(*manager, converted);
+    handOn(ElementTarget{page, instance, *manager});
     timer.record(page);
     return kResultHandedOn;
 }
 
-struct NothingToConvert {};
+// The course of the operations on a rich text's children: check the page, look up the manager, find
+// the rich text, hand on. It neither wakes the manager nor records bridge time. A missing rich text
+// skips the hand-over, and with it any conversion, but still answers 0.
+template <typename HandOn> int richTextOperation(const char* pageId, const char* richtextRef, HandOn&& handOn) {
+    if (corePage(pageId) == nullptr) {
+        return kResultNotHandled;
+    }
+    auto manager = validManager(instanceOf(pageId));
+    if (!manager) {
+        return kResultNotHandled;
+    }
+    if (auto richText = richTextOf(manager, richtextRef)) {
+        handOn(*richText);
+    }
+    return kResultHandedOn;
+}
 
 } // namespace
 
 int IOSSide::AddEvent(const char* pageId, const char* ref, const char* event) {
     return elementOperation(
-        pageId, [](RenderPageBase*, const std::shared_ptr<VLSDKInstance>&) { return NothingToConvert{}; },
-        [&](VLComponentManager& manager, NothingToConvert) { manager.addEvent(textOf(event), textOf(ref)); });
+        pageId, [&](const ElementTarget& target) { target.manager.addEvent(textOf(event), textOf(ref)); });
 }
 
 // Note the argument order here and in AddEvent: the manager takes the event first and the element
 // reference second, the reverse of this signature. Both are strings, so a swap would compile.
 int IOSSide::RemoveEvent(const char* pageId, const char* ref, const char* event) {
     return elementOperation(
-        pageId, [](RenderPageBase*, const std::shared_ptr<VLSDKInstance>&) { return NothingToConvert{}; },
-        [&](VLComponentManager& manager, NothingToConvert) { manager.removeEvent(textOf(event), textOf(ref)); });
+        pageId, [&](const ElementTarget& target) { target.manager.removeEvent(textOf(event), textOf(ref)); });
 }
 
 namespace {
 
-// What CreateBody and AddElement hand to the manager, gathered before the manager is looked up.
+// What CreateBody and AddElement hand to the manager, gathered once a valid manager is found.
 // The render object belongs to the core page and is not owned; it is null when the page has no
 // node for the reference.
 struct ElementValues {
@@ -811,15 +829,12 @@
 int IOSSide::CreateBody(const char* pageId, const char* type, const char* ref, const StyleMap& styles,
                         const StyleMap& attributes, const EventSet& events, const VLCoreMargin&, const VLCorePadding&,
                         const VLCoreBorderWidth& borderWidth) {
-    return elementOperation(
-        pageId,
-        [&](RenderPageBase* page, const std::shared_ptr<VLSDKInstance>& instance) {
-            return elementValues(page, instance, ref, styles, attributes, events, borderWidth);
-        },
-        [&](VLComponentManager& manager, const ElementValues& values) {
-            manager.createBody(textOf(ref), textOf(type), values.styles, values.attributes, values.events,
-                               values.renderObject);
-        });
+    return elementOperation(pageId, [&](const ElementTarget& target) {
+        const ElementValues values =
+            elementValues(target.page, target.instance, ref, styles, attributes, events, borderWidth);
+        target.manager.createBody(textOf(ref), textOf(type), values.styles, values.attributes, values.events,
+                                  values.renderObject);
+    });
 }
 
 // Adds an element under a parent, converted in the same way as the root. The final flag, like the
@@ -830,15 +845,12 @@
     // The index comes by reference but is only read; the copy is what reaches the manager, so the
     // caller's variable is left unchanged.
     const int64_t at = index;
-    return elementOperation(
-        pageId,
-        [&](RenderPageBase* page, const std::shared_ptr<VLSDKInstance>& instance) {
-            return elementValues(page, instance, ref, styles, attributes, events, borderWidth);
-        },
-        [&](VLComponentManager& manager, const ElementValues& values) {
-            manager.addComponent(textOf(ref), textOf(type), textOf(parentRef), values.styles, values.attributes,
-                                 values.events, at, values.renderObject);
-        });
+    return elementOperation(pageId, [&](const ElementTarget& target) {
+        const ElementValues values =
+            elementValues(target.page, target.instance, ref, styles, attributes, events, borderWidth);
+        target.manager.addComponent(textOf(ref), textOf(type), textOf(parentRef), values.styles, values.attributes,
+                                    values.events, at, values.renderObject);
+    });
 }
 
 // Passes a child to the rich text that owns it and not to the manager as an element. Unlike the
@@ -846,19 +858,10 @@
 // uses plain dictionaries, so border widths are not added to the styles.
 int IOSSide::AddChildToRichtext(const char* pageId, const char* type, const char* ref, const char* parentRef,
                                 const char* richtextRef, const StyleMap& styles, const StyleMap& attributes) {
-    if (corePage(pageId) == nullptr) {
-        return kResultNotHandled;
-    }
-    const platform::Value styleValues = dictionaryOf(styles);
-    const platform::Value attributeValues = dictionaryOf(attributes);
-    auto manager = validManager(instanceOf(pageId));
-    if (!manager) {
-        return kResultNotHandled;
-    }
-    if (auto richText = richTextOf(manager, richtextRef)) {
-        richText->addChildNode(textOf(type), textOf(ref), styleValues, attributeValues, textOf(parentRef));
-    }
-    return kResultHandedOn;
+    return richTextOperation(pageId, richtextRef, [&](VLRichTextInterface& richText) {
+        richText.addChildNode(textOf(type), textOf(ref), dictionaryOf(styles), dictionaryOf(attributes),
+                              textOf(parentRef));
+    });
 }
 
 // Applies a frame computed by the core. The answer is -1 when the node is missing or has no
@@ -898,90 +901,59 @@
 // are not used, and a null style list counts as empty.
 int IOSSide::UpdateStyle(const char* pageId, const char* ref, const PairList* styles, const PairList*, const PairList*,
                          const PairList* border) {
-    return elementOperation(
-        pageId,
-        [&](RenderPageBase*, const std::shared_ptr<VLSDKInstance>& instance) {
-            platform::Value values = dictionaryOf(styles);
-            // Borders come as text in core units and are divided by the page scale: "4" at scale 2
-            // is stored as 2. They are set after the styles, so a border replaces a style entry
-            // with the same key.
-            if (border != nullptr && !border->empty()) {
-                const double scale = scaleOf(instance);
-                for (const auto& [key, text] : *border) {
-                    char* end = nullptr;
-                    // Reads the leading number and ignores what follows, so "6px" gives 6. When
-                    // nothing can be read, end stays at the start of the text and the width is
-                    // taken as 0.
-                    double number = std::strtod(text.c_str(), &end);
-                    if (end == text.c_str()) {
-                        number = 0;
-                    }
-                    values.asDictionary()->setObject(number / scale, key);
+    return elementOperation(pageId, [&](const ElementTarget& target) {
+        platform::Value values = dictionaryOf(styles);
+        // Borders come as text in core units and are divided by the page scale: "4" at scale 2
+        // is stored as 2. They are set after the styles, so a border replaces a style entry
+        // with the same key.
+        if (border != nullptr && !border->empty()) {
+            const double scale = scaleOf(target.instance);
+            for (const auto& [key, text] : *border) {
+                char* end = nullptr;
+                // Reads the leading number and ignores what follows, so "6px" gives 6. When
+                // nothing can be read, end stays at the start of the text and the width is
+                // taken as 0.
+                double number = std::strtod(text.c_str(), &end);
+                if (end == text.c_str()) {
+                    number = 0;
                 }
+                values.asDictionary()->setObject(number / scale, key);
             }
-            return values;
-        },
-        [&](VLComponentManager& manager, const platform::Value& values) { manager.updateStyles(values, textOf(ref)); });
+        }
+        target.manager.updateStyles(values, textOf(ref));
+    });
 }
 
 int IOSSide::UpdateAttr(const char* pageId, const char* ref, const PairList* attributes) {
     // Nothing to change counts as done, and this is decided before the page is looked up: an empty
-    // list answers 0 even for an unknown page. UpdateRichtextChildAttr checks the page first and
-    // would answer -1.
+    // list answers 0 even for an unknown page. UpdateRichtextChildAttr asks for the page even then
+    // and would answer -1.
     if (attributes == nullptr || attributes->empty()) {
         return kResultHandedOn;
     }
-    return elementOperation(
-        pageId,
-        [&](RenderPageBase*, const std::shared_ptr<VLSDKInstance>& instance) { return dictionaryOf(attributes); },
-        [&](VLComponentManager& manager, const platform::Value& values) {
-            manager.updateAttributes(values, textOf(ref));
-        });
+    return elementOperation(pageId, [&](const ElementTarget& target) {
+        target.manager.updateAttributes(dictionaryOf(attributes), textOf(ref));
+    });
 }
 
 int IOSSide::UpdateRichtextChildAttr(const char* pageId, const char* ref, const PairList* attributes,
                                      const char* parentRef, const char* richtextRef) {
-    if (corePage(pageId) == nullptr) {
-        return kResultNotHandled;
-    }
+    // An empty list has nothing to hand on: it needs the page to be known, but no manager.
     if (attributes == nullptr || attributes->empty()) {
-        return kResultHandedOn;
-    }
-    const platform::Value values = dictionaryOf(attributes);
-    auto instance = instanceOf(pageId);
-    if (!instance) {
-        return kResultNotHandled;
-    }
-    auto manager = validManager(instance);
-    if (!manager) {
-        return kResultNotHandled;
-    }
-    if (auto richText = richTextOf(manager, richtextRef)) {
-        richText->updateChildNodeAttributes(values, textOf(ref), textOf(parentRef));
-    }
-    return kResultHandedOn;
+        return corePage(pageId) != nullptr ? kResultHandedOn : kResultNotHandled;
+    }
+    return richTextOperation(pageId, richtextRef, [&](VLRichTextInterface& richText) {
+        richText.updateChildNodeAttributes(dictionaryOf(attributes), textOf(ref), textOf(parentRef));
+    });
 }
 
 // The counterpart of UpdateRichtextChildAttr for styles, but without its early return: an empty or
 // null list still reaches the rich text, as an empty dictionary.
 int IOSSide::UpdateRichtextStyle(const char* pageId, const char* ref, const PairList* styles, const char* parentRef,
                                  const char* richtextRef) {
-    if (corePage(pageId) == nullptr) {
-        return kResultNotHandled;
-    }
-    const platform::Value values = dictionaryOf(styles);
-    auto instance = instanceOf(pageId);
-    if (!instance) {
-        return kResultNotHandled;
-    }
-    auto manager = validManager(instance);
-    if (!manager) {
-        return kResultNotHandled;
-    }
-    if (auto richText = richTextOf(manager, richtextRef)) {
-        richText->updateChildNodeStyles(values, textOf(ref), textOf(parentRef));
-    }
-    return kResultHandedOn;
+    return richTextOperation(pageId, richtextRef, [&](VLRichTextInterface& richText) {
+        richText.updateChildNodeStyles(dictionaryOf(styles), textOf(ref), textOf(parentRef));
+    });
 }
 
 namespace {
@@ -1014,42 +986,30 @@
 }
 
 int IOSSide::RemoveElement(const char* pageId, const char* ref) {
-    return elementOperation(
-        pageId, [](RenderPageBase*, const std::shared_ptr<VLSDKInstance>&) { return NothingToConvert{}; },
-        [&](VLComponentManager& manager, NothingToConvert) { manager.removeComponent(textOf(ref)); });
+    return elementOperation(pageId,
+                            [&](const ElementTarget& target) { target.manager.removeComponent(textOf(ref)); });
 }
 
 // The child is removed through its rich text and not with removeComponent. If the rich text is
 // already gone there is nothing to remove, and the answer is 0 all the same.
 int IOSSide::RemoveChildFromRichtext(const char* pageId, const char* ref, const char* parentRef,
                                      const char* richtextRef) {
-    if (corePage(pageId) == nullptr) {
-        return kResultNotHandled;
-    }
-    auto manager = validManager(instanceOf(pageId));
-    if (!manager) {
-        return kResultNotHandled;
-    }
-    if (auto richText = richTextOf(manager, richtextRef)) {
-        richText->removeChildNode(textOf(ref), textOf(parentRef));
-    }
-    return kResultHandedOn;
+    return richTextOperation(pageId, richtextRef, [&](VLRichTextInterface& richText) {
+        richText.removeChildNode(textOf(ref), textOf(parentRef));
+    });
 }
 
 // The index is passed on as given, without a range check, so its meaning and limits are those of
 // the manager's moveComponent.
 int IOSSide::MoveElement(const char* pageId, const char* ref, const char* parentRef, int index) {
-    return elementOperation(
-        pageId, [](RenderPageBase*, const std::shared_ptr<VLSDKInstance>&) { return NothingToConvert{}; },
-        [&](VLComponentManager& manager, NothingToConvert) {
-            manager.moveComponent(textOf(ref), textOf(parentRef), index);
-        });
+    return elementOperation(pageId, [&](const ElementTarget& target) {
+        target.manager.moveComponent(textOf(ref), textOf(parentRef), index);
+    });
 }
 
 int IOSSide::AppendTreeCreateFinish(const char* pageId, const char* ref) {
     return elementOperation(
-        pageId, [](RenderPageBase*, const std::shared_ptr<VLSDKInstance>&) { return NothingToConvert{}; },
-        [&](VLComponentManager& manager, NothingToConvert) { manager.appendTreeCreateFinish(textOf(ref)); });
+        pageId, [&](const ElementTarget& target) { target.manager.appendTreeCreateFinish(textOf(ref)); });
 }
 
 // A question with three answers: -1 when the page or a valid manager is missing, 0 for no
